A karaoke start always takes the karaoke camera view and the karaoke light. A host that wants the stage effects with the normal camera or normal lighting has no way to say so, and anything it sends after the tempo is silently dropped. Let a start command carry `view=default|singaro` and `light=default|singaro` after the tempo, in any order and letter case. Leaving one out keeps today's karaoke value. A further field that is not understood should be logged as a warning and skipped, without losing the start; blank ones are skipped quietly. Stops stay as they are.

`ParseCommand` splits the command at commas and decides on a start by comparing the first field with the exact text "true". For a start it computes the speed and then assigns `kViewSingaro` and `kLightSingaro` unconditionally. Fields after the tempo are split off too, but nothing reads them, so a host gets no hint that such a field had no effect.

The values themselves are already separate. `Command` has its own `view` and `light` members, with `kViewDefault` and `kLightDefault` as the defaults, and `Start` hands the whole command to `apply`. The only missing piece is a way for the text to choose between the two values that each member already has. That means the feature belongs in the parser, and the class interface can stay exactly as it is.

I want named options instead of two more positional numbers. A command such as "true,90,0,1" would expose the integer values of the constants to hosts and would force a host to send a view when it only cares about the light. With "light=default" the field says what it changes, the order does not matter, and an omitted option has an obvious meaning. The word pair "default" and "singaro" follows the constant names, and the enum names in this program are already matched without regard to letter case, so I do the same here through `FindIgnoreCase` and `EqualsIgnoreCase`.

A small table holds the options: a name, a pointer to the `Command` member, and the two values in the same order as the table of setting names. `ApplyOption` cuts a field at the first equals sign, trims both sides, looks up the setting and the option name, and writes the member. It returns false when the equals sign is missing, the setting is unknown or the name is unknown, and in those cases it leaves the command untouched. Two hard-coded if branches would also work, but they would repeat the same lookup for the view and the light.

The options have to run after the karaoke values are assigned, otherwise those assignments would overwrite them. So the loop comes straight after `c.light = kLightSingaro`, still inside the branch for a start, and begins at index 2. This also gives the rule for repeated options without extra code: the later field wins, because it is simply written last.

Take "true,90,view=default" with `perSpeed` at 120. Under the present lines the speed is 0.75, `play` is `Play::Singaro`, `view` is 3 and `light` is 1, and the third field disappears. Under the new lines the speed, `play` and `light` are the same, but `view` is 0. With "true,90,light=default,view=default" both `view` and `light` become 0, while the effects still get 0.75.

An option that is not understood needs a decision. A tempo that is not a number makes the whole command empty, and I could treat a bad option the same way. However, a start with extra fields succeeds today, and a host that already sends some trailing field would suddenly lose karaoke. So "true,90,view=side" still yields a start with `view` at 3, and the one difference is a warning that quotes the field through `LogText::Quoted`, since it is outside text. A blank field, as in "true,90,", is skipped without a warning because a trailing comma carries no request.

Options come only after a tempo. In "true,view=default" the second field is still taken as the tempo, and the declared behaviour for a tempo that is not a number is an empty result, so that command stays refused. Guessing whether the second field is a tempo or an option would blur that rule, and a host that starts karaoke for a song has the tempo at hand anyway. I state the order in the comment at the top of the file so the grammar is written down in one place.

A stop does not read options at all. It keeps the `Command` defaults, so `view` and `light` are already 0, and "false,90,view=singaro" must not pull the karaoke camera back in. Because the loop sits in the start branch, such a field is ignored without a warning, exactly as now, and I extend the comment above the "true" comparison to say so.

Retuning deserves a note as well. `Start` passes the command to `apply` on every start that finds the karaoke asset, retunes included, so each command describes its view and light completely. If a host starts with "true,90,view=default" and then sends "true,100", the second command carries `view` 3 again. Remembering the earlier choice would need state in the controller, and it would make the result of a command depend on what came before it. I keep commands self-contained and put a comment at the `apply` call. What the caller does with a view of 0 is probably just a switch to the default camera, but that still has to be checked there.

The tests already call `ParseCommand` directly, which is the right level for new cases. They should pin each option alone, both together in either order, mixed letter case with spaces around the equals sign, and a repeated option where the last one counts. They should also check that an unknown name, an unknown setting and a field without an equals sign each leave the karaoke values in place and log a warning, that a trailing comma logs nothing, and that a stop with options keeps the defaults.

@@ -4,8 +4,19 @@
  * start, sends it the speed on each start, or destroys it on a stop, then hands the values and the
  * idle-motion mode to the caller's `apply`. While the copy exists, a further start only retunes
  * it.
+ *
+ * A start is "true[,tempo[,option...]]"; the options need the tempo before them. They choose what
+ * the start takes besides the effects, in any order, and the last one of a name counts:
+ *   view=default|singaro   the camera view
+ *   light=default|singaro  the light mode
+ * An option left out means "singaro".
  */
 #include "effects/SingaroController.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "engine/content/Prefab.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +26,42 @@
 #include "engine/text/Text.h"
 
 namespace avs {
+
+namespace {
+
+// The host's names of the settings an option can choose.
+constexpr std::string_view kSettingNames[] = {"default", "singaro"};
+
+// An option of a start: the value of the command it sets, for each of kSettingNames in order.
+struct StartOption {
+  std::string_view name;
+  int SingaroController::Command::*member;
+  int values[2];
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"view", &SingaroController::Command::view, {SingaroController::kViewDefault, SingaroController::kViewSingaro}},
+    {"light", &SingaroController::Command::light, {SingaroController::kLightDefault, SingaroController::kLightSingaro}},
+};
+
+// Carries out one "name=setting" on `command`, letter case ignored. False, with the command
+// unchanged, when the text is not an option.
+bool ApplyOption(std::string_view text, SingaroController::Command& command) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = engine::text::Trim(text.substr(0, equals));
+  const std::optional<int> setting = engine::text::FindIgnoreCase(engine::text::Trim(text.substr(equals + 1)),
+                                                                  std::span<const std::string_view>(kSettingNames));
+  if (!setting) return false;
+  for (const StartOption& option : kStartOptions)
+    if (engine::text::EqualsIgnoreCase(option.name, name)) {
+      command.*option.member = option.values[*setting];
+      return true;
+    }
+  return false;
+}
+
+}  // namespace
 
 SingaroController::SingaroController(engine::Scene& scene) : scene_(scene) {}
 
@@ -33,7 +80,7 @@
   const std::vector<std::string> fields = engine::text::Split(command, ',');
   Command c;
   // Just the exact text "true" starts the mode; other text is a stop and keeps the defaults of
-  // Command.
+  // Command, so the options of a stop are not read.
   c.start = fields[0] == "true";
   float tempo = 1;
   if (fields.size() > 1) {
@@ -54,6 +101,13 @@
     c.play = Play::Singaro;
     c.view = kViewSingaro;
     c.light = kLightSingaro;
+    // After the karaoke values, which the options replace. A field that is no option costs only
+    // itself: the start is still good without it.
+    for (size_t i = 2; i < fields.size(); ++i) {
+      if (engine::text::Trim(fields[i]).empty() || ApplyOption(fields[i], c)) continue;
+      engine::Debug::LogWarning("SingaroController: the start option " + engine::LogText::Quoted(fields[i]) +
+                                " is not known; ignoring the option");
+    }
   }
   return c;
 }
@@ -83,6 +137,8 @@
   } else {
     StopEffects();
   }
+  // The view and light go out as this command has them, on a retune too: one that leaves an option
+  // out takes the karaoke value again, whatever the start before it chose.
   if (apply) apply(command, mode);
 }
 
